The NDU monitor decodes the event byte, the sub-event byte and the little-endian length on its own, although the link's event NDU type already defines that header layout. If the two definitions drift apart, the monitor shows wrong headers. The monitor should rely on the existing definition and cut out the shown data more simply, while its hex and ASCII texts stay exactly as they are.

The function split turns the raw bytes into a TNduParts. It reads bytes 0 and 1 as event and subEvent, and it combines bytes 2 and 3 into length with a shift by 8. TEventNdu already offers the same knowledge through Event(), SubEvent() and DataLength(), and split already takes HeaderSize from that type. The header layout is therefore written down twice, and nothing ties the two together. The data part is also more elaborate than it needs to be, because it has a size check, a subtraction for the bytes present and then a three-way minimum.

I let TNduParts hold a TEventNdu named header in place of the three separate fields. Its Bytes array is zero-initialised, so copying at most HeaderSize bytes into it gives the same result as the byteAt lambda: a header byte missing from a short NDU reads as 0. The number of bytes copied also marks where the body starts. For an NDU of four bytes or fewer, the body is an empty span, so the size check is no longer needed. The minimum of the declared length, the body size and MaxShownData then applies in every case.

I considered copying the whole NDU into the record and using its Data() as well. That would need a separate limit for input longer than the array, and absent data would look like zero bytes. The span over the caller's bytes keeps the count of what is really present, so only the header goes into the record, and a comment on the member says so. The price is that a record with room for 2100 data bytes is cleared on each decode. I accept that, since it is one small block of stack memory and the result of HexText is a string built piece by piece anyway.

Take 05 01 03 00 41 42 43. Today split gives event 5, subEvent 1, length 3 and the data 41 42 43, and the new code gives the same values through the accessors. For the truncated 05 01 03 00 41, the length is 3 but one byte is present, so the data is 41 both before and after. For 05 01 03, byte 3 reads as 0, the length is 3 and the data is empty. HexText still adds the " Data: " label there, because it tests the declared length and not the size of the data.

HexText has to switch to the accessors. DataLength() returns a std::uint16_t where length was unsigned, but QString::number prints the same decimal digits for it. The existing tests compare HexText and AsciiText with expected strings, so they guard this change directly. The inputs worth pinning down are an empty NDU, one that ends inside the header, one that is exactly four bytes long with a nonzero length, and one whose declared length exceeds the bytes present.

@@ -25,9 +25,8 @@
 
 struct TNduParts
 {
-    std::uint8_t event = 0;
-    std::uint8_t subEvent = 0;
-    unsigned length = 0;
+    // Only the header bytes are filled in; the data to show is the span below.
+    TEventNdu header;
     std::span<const std::uint8_t> data;
 };
 
@@ -35,18 +34,13 @@
 TNduParts split(std::span<const std::uint8_t> ndu)
 {
     TNduParts parts;
-    const auto byteAt = [&](std::size_t index) { return index < ndu.size() ? ndu[index] : std::uint8_t(0); };
-    parts.event = byteAt(0);
-    parts.subEvent = byteAt(1);
-    // Little-endian: bytes 05 01 03 00 give length 3.
-    parts.length = byteAt(2) | (byteAt(3) << 8);
-    // Data is only taken when bytes follow the header.
-    if (ndu.size() > TEventNdu::HeaderSize) {
-        const std::size_t present = ndu.size() - TEventNdu::HeaderSize;
-        parts.data
-            = ndu.subspan(TEventNdu::HeaderSize,
-                          std::min({std::size_t(parts.length), present, TNduMonitorModel::MaxShownData}));
-    }
+    const std::size_t headerBytes = std::min(ndu.size(), TEventNdu::HeaderSize);
+    // Bytes starts zeroed, so header bytes a short NDU lacks stay 0.
+    std::copy_n(ndu.begin(), headerBytes, parts.header.Bytes.begin());
+    const std::span<const std::uint8_t> body = ndu.subspan(headerBytes);
+    // Bytes 05 01 03 00 declare length 3, but fewer may follow.
+    const std::size_t declared = parts.header.DataLength();
+    parts.data = body.first(std::min({declared, body.size(), TNduMonitorModel::MaxShownData}));
     return parts;
 }
 
@@ -70,12 +64,12 @@
     const TNduParts parts = split(ndu);
     // For 05 01 03 00 41 42 43 this builds "Header: 05 01 " and adds " Data: " with the data's
     // hex. It ends with "Length (dec): 3".
-    QString text = "Header: " + hexByte(parts.event) + ' ' + hexByte(parts.subEvent) + ' ';
+    QString text = "Header: " + hexByte(parts.header.Event()) + ' ' + hexByte(parts.header.SubEvent()) + ' ';
     // The Data part depends on the declared length, not on bytes present, so a length over an
     // empty body still adds the label.
-    if (parts.length != 0)
+    if (parts.header.DataLength() != 0)
         text += " Data: " + TSerialMonitorModel::HexText(parts.data);
-    return text + "Length (dec): " + QString::number(parts.length);
+    return text + "Length (dec): " + QString::number(parts.header.DataLength());
 }
 
 QString TNduMonitorModel::AsciiText(std::span<const std::uint8_t> ndu)
